The sorting calls of SKAnimCtl should act on the renderer of the component it currently drives. Today the renderer is looked up once, at construction. After SetSkAnim, MeshRender() and the sorting calls still use the old object, and a renderer added later is not found. When the component is replaced, the controller should switch to the new component's renderer, or to none if there is none. If both components have a renderer, the new one should take over the old sorting layer and order, replacing its own. While no renderer is known, sorting calls and rebuilds should look for one again.

The controller holds two references, skAnim and meshRender, and only the first one is maintained. The constructor fills meshRender with skAnim->GetComponent<engine::Renderer>() if there is a component and no renderer yet. SetSkAnim then replaces skAnim between AnimationChangedBefore and AnimationChangedAfter and does not touch meshRender. UpdateSortingLayer and UpdateSortingOrder test meshRender and write to it, so they trust a value that was correct only for the first component.

Two failures follow from this. The first is a wrong target: after a replacement, sorting calls change the draw order of an object the controller no longer drives, while the skeleton it does drive stays where it was. The second is a missing target: if the object has no renderer at construction, or its renderer is destroyed later, meshRender tests false from then on and every sorting call silently does nothing, even when a suitable renderer has since appeared on that object.

Take component A, whose renderer is on layer "Actors" with order 3, and component B, whose renderer is on "Default" with order 0. Under the present lines, SetSkAnim(B) leaves meshRender on A. A following UpdateSortingOrder(7) gives A's renderer order 7, and B stays at "Default" and 0. Under the new lines, SetSkAnim(B) finds B's renderer and gives it "Actors" and 3. UpdateSortingOrder(7) then raises B to 7, and A keeps order 3.

For the missing target, take a component whose object gets its renderer only after the controller is built. Today UpdateSortingOrder(5) finds meshRender empty and the new renderer keeps order 0. With the new lines the same call looks on the component's object first, stores what it finds and sets order 5 on it. If there is still no renderer, the call does nothing, as it does now.

I want the sorting to carry over, because the caller sets it on the controller and not on the renderer. The program's skeleton control passes its sorting layer and order to the controller through these calls. If SetSkAnim only changed the target, the replacement would draw at its own place until somebody repeated them. The price is that sorting authored on the new object is overwritten. The renderer offers its layer name and order but does not tell whether they were authored or are still defaults, so I prefer one plain rule to a guess based on "Default" and 0.

The alternative is to remember the requested layer and order in the controller and apply them to whichever renderer turns up. That needs new members and therefore a change to the class declaration, which is more than this problem calls for. Reading the values from the old renderer at the moment of replacement gives the same result whenever both components have a renderer and the old one's layer and order were both set through the controller. It has a limit: if the new component has no renderer yet, or the old renderer is already destroyed, there is nothing to copy between, and a renderer found later keeps its own sorting.

I also considered dropping the stored reference and calling GetComponent on every use. MeshRender() returns the stored reference, however, so it would still need to be kept current. Keeping a live renderer and searching only when the reference is empty leaves the usual path as cheap as it is now. It also preserves one present behaviour: if the skeleton component is destroyed but its renderer survives, sorting calls still reach that renderer.

In SetSkAnim the order of the steps matters. The existing comment requires the assignment to stay between the before and after steps, and I leave that sequence as it is. The renderer step comes after AnimationChangedAfter, which matches the constructor, where the lookup also follows that call. The old renderer has to be read before meshRender is overwritten, since it is the source of the layer and order.

Passing null to SetSkAnim while a component is set now leaves the controller without a renderer, so MeshRender() gives null and sorting calls do nothing. Today they would go on moving the abandoned object. The early return for an unchanged component stays, so setting the same component again neither searches nor copies. If both components sit on one object, the lookup probably gives the same renderer for both, and copying its sorting onto itself has no effect.

Copying the layer needs a little care. SetSortingLayerName logs an error for a name that the project settings do not list, although it keeps the name. I therefore set the layer only when the two names differ, so a replacement between renderers that already agree logs nothing. An unlisted name that really has to go over is still logged once, which is fair because it is a real configuration mistake. The order has no such side effect and is simply assigned. In UpdateSortingLayer the empty-name test comes first, so a call with "" still changes nothing and does not start a search.

OnRebuild gets the same search, ahead of the handling of the completion and event hooks. MeshRender() is a const getter that only returns what is stored, so without this step a late renderer would show up there only after a sorting call. A rebuild is a natural moment to catch up, because the component has just been set up again. The search is independent of the driver and runs even when Visitor::Driver() gives none. It does not alter which hooks are removed or made again.

A test should use two objects, each with a skeleton component and a renderer, give the first a layer and an order that differ from the second's, and replace the component. It should check that MeshRender() is the second renderer, that both values went over, and that a later UpdateSortingOrder leaves the first one alone. Further cases are a null component, a renderer added after construction and found by a sorting call, the same found by a rebuild, and a destroyed renderer that is replaced on the same object. The empty layer name with an order of 5 should still change only the order.

@@ -4,6 +4,11 @@
  * without one the getters return null, zero or an empty string and the setters do nothing. A
  * rebuild of the component comes back through a listener to OnRebuild, which hands the re-hooking
  * to routines that wait for the end of the frame.
+ *
+ * The renderer belongs to the current component. Replacing the component looks it up again, and the
+ * sorting layer and order of the old renderer go over to the new one. While no renderer is known,
+ * sorting calls and rebuilds search again, so one that is added later, or that takes the place of a
+ * destroyed one, is still found.
  */
 #include "framework/skeleton/sk_anim_ctl.h"
 
@@ -12,6 +17,28 @@
 
 namespace VyrGame {
 namespace {
+
+// The renderer on the component's object; null without a component or when the object has none.
+engine::Renderer* FindRenderer(const engine::Ref<engine::SkeletonComponent>& component) {
+    return component ? component->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// The known renderer, after a search on the component's object when none is known or the known one
+// was destroyed. What the search finds is stored in `known`.
+engine::Renderer* ResolveRenderer(const engine::Ref<engine::SkeletonComponent>& component,
+                                  engine::Ref<engine::Renderer>& known) {
+    // A live renderer is kept without a search, even when the component itself is already gone.
+    if (!known) known = FindRenderer(component);
+    return known ? known.get() : nullptr;
+}
+
+// Gives `to` the place in the draw order that `from` has.
+void CarrySorting(const engine::Renderer& from, engine::Renderer& to) {
+    // Setting a layer that the project settings do not list logs an error, so a name that already
+    // matches is not set again.
+    if (to.sortingLayerName() != from.sortingLayerName()) to.SetSortingLayerName(from.sortingLayerName());
+    to.SetSortingOrder(from.sortingOrder());
+}
 
 // Makes a hook again at the end of the frame, unless the controller is gone.
 engine::Routine RehookAtEndOfFrame(std::weak_ptr<char> alive, std::function<void()> rehook) {
@@ -25,7 +52,8 @@
 
 SKAnimCtl::SKAnimCtl(engine::SkeletonComponent* component) : skAnim(component) {
     AnimationChangedAfter();
-    if (skAnim && !meshRender) meshRender = skAnim->GetComponent<engine::Renderer>();
+    // The object may not have a renderer yet; the sorting calls and OnRebuild search again then.
+    ResolveRenderer(skAnim, meshRender);
 }
 
 // The rebuild listener captures this, so it has to leave the component before the controller is
@@ -39,6 +67,14 @@
     AnimationChangedBefore();
     skAnim = component;
     AnimationChangedAfter();
+    // Callers sort the controller, not one renderer, so the layer and order in use stay in force on
+    // the new component. The old renderer has to be read before the reference to it is replaced.
+    engine::Renderer* previous = meshRender ? meshRender.get() : nullptr;
+    engine::Renderer* next = FindRenderer(skAnim);
+    if (previous && next) CarrySorting(*previous, *next);
+    // Null is stored too: without a renderer on the new object, the old object must not be sorted
+    // any more.
+    meshRender = next;
 }
 
 std::shared_ptr<engine::AnimationState> SKAnimCtl::CurrentAnimState() const {
@@ -88,6 +124,9 @@
 }
 
 void SKAnimCtl::OnRebuild() {
+    // MeshRender() only reads the stored reference, so a renderer that came after the controller is
+    // picked up here without waiting for a sorting call.
+    ResolveRenderer(skAnim, meshRender);
     DriverManager* driver = Visitor::Driver();
     // Completion and event hooks are handled apart, so only a kind that was registered gets a
     // routine that adds it back.
@@ -102,7 +141,11 @@
 }
 
 void SKAnimCtl::UpdateSortingLayer(const std::string& sortingLayer) {
-    if (meshRender && !sortingLayer.empty()) meshRender->SetSortingLayerName(sortingLayer);
+    // An empty name means that the layer stays as it is.
+    if (sortingLayer.empty()) return;
+    if (engine::Renderer* renderer = ResolveRenderer(skAnim, meshRender)) {
+        renderer->SetSortingLayerName(sortingLayer);
+    }
 }
 
 void SKAnimCtl::UpdateSortingLayer(const std::string& sortingLayer, int sortingOrder) {
@@ -111,7 +154,9 @@
 }
 
 void SKAnimCtl::UpdateSortingOrder(int sortingOrder) {
-    if (meshRender) meshRender->SetSortingOrder(sortingOrder);
+    if (engine::Renderer* renderer = ResolveRenderer(skAnim, meshRender)) {
+        renderer->SetSortingOrder(sortingOrder);
+    }
 }
 
 }  // namespace VyrGame
